Opening from the cloud and saving to the cloud each carry their own copy of the same library-call sequence: look up the export, make the UTF-8 buffers, hand over the cloud folder as an in/out pointer, and copy both texts back. Only the open side explains why the buffers must outlive the call and why the texts are copied at once, so a correction to one side can easily miss the other. Keep that sequence and its lifetime rules in one place for both operations. Results, error messages, the two separate handles and the public signatures must stay as they are.

ApriDaCloud and SalvaSuCloud do nearly the same work. Each casts the result of funzione to its own function type, returns an empty QString when the export is not available, converts the system, temporary and cloud folders to UTF-8, and points uscita at the bytes of cartella. After the call, each copies uscita into cartellaCloud and returns risultato as a QString. They differ in the handle, the export name, the function type and the argument list of the call itself.

The duplication matters because the sequence has lifetime rules that are easy to break. The pointer in uscita starts inside cartella, so that buffer has to live until uscita has been read back. The texts that the library returns last only until its next call, so they must be copied straight away. The comments saying this stand only in ApriDaCloud, while SalvaSuCloud depends on the same rules without a word. Someone changing the save side alone has nothing there to warn them.

I put the sequence into a function template in the anonymous namespace, chiamaLibreria. It takes the handle, the export name, the three folders and a callable. The function type is an explicit template argument, so the reinterpret_cast is written once. The callable receives the typed function pointer, the two converted folder strings and the address of uscita, and it only arranges the arguments in the order its export expects.

A smaller alternative is to share only the conversion of a possibly null const char* into a QString. That would remove the repeated null checks, but it would leave the lookup, the buffers and the copy-back order in two places, and those are the parts with the rules attached. Another alternative is to forward a variadic argument list. The folder pointers sit in the middle of both argument lists, and SaveToCloud has further arguments after uscita, so a lambda that spells out the call is easier to check against the function types.

The document path needs care on the save side. It is the one buffer that ApriDaCloud does not have, so the obvious step is to convert it inside the lambda. That would be wrong if the library returned the very pointer it was given for the document: the QByteArray would be destroyed when the lambda returns, and chiamaLibreria would then read freed memory while building the result. In the present code, file lives until the end of SalvaSuCloud. I therefore keep file in SalvaSuCloud, outside the lambda, with a comment giving the reason.

This means fileDocumento is converted before the export is looked up, where today it is converted after. The conversion has no effect outside the function, so the only cost is a small unused buffer when the lookup fails. In that case chiamaLibreria returns before touching cartellaCloud, exactly as both functions do now, and the error message still comes from funzione.

Take an open call with cartellaCloud holding "NONE", where the library returns a null path and leaves uscita alone. Under the present lines, uscita still points at the bytes of cartella, so cartellaCloud is set to "NONE" again and the function returns an empty string. Under the new lines, the same buffer is alive inside chiamaLibreria, and the same two conversions give "NONE" and an empty string. If the library sets uscita to null instead, cartellaCloud becomes empty in both versions.

For a save, take salvaConNome true, servizio 2 and tipoDocumento 6. Today salva receives 2 after the document path, then the two folders, the address of uscita, 1 and 6. The lambda passes the same values in the same positions. If the library hands back the document pointer it was given, the result is that document path both before and after, because file outlives the copy.

The two handles remain separate: each wrapper passes its own by reference, and funzione fills it in as it does now. Two comments need to follow the new structure. The one at the top of the file credits both public functions with passing and copying the folder, and the one in funzione says that its callers return an empty string. That job now belongs to chiamaLibreria, so both should name it. Neither public signature changes, so the open and save actions need no adjustment.

Tests of the program already point the library path at a file that should not exist and expect the open action to return false, which covers the early return. Beyond that, a test with a small stand-in library would be worth having. It should pin down that a null path gives an empty string, that an untouched folder comes back unchanged, that a null folder comes back empty, and that a save can return the document pointer it received. A failed load should also leave cartellaCloud as it was.

@@ -1,8 +1,8 @@
 /*
  * Opens documents from and saves them to cloud drives by calling two C exports of a shared
  * library, each looked up through its own lazily loaded handle that RilasciaCloud closes.
- * ApriDaCloud and SalvaSuCloud turn Qt strings into UTF-8 buffers, pass the cloud folder as an
- * in/out pointer and copy back both that folder and the returned path. The open action leaves the
+ * ApriDaCloud and SalvaSuCloud share chiamaLibreria, which passes the cloud folder in UTF-8 as an
+ * in/out pointer and copies back both that folder and the returned path. The open action leaves the
  * folder and service on the main window, where ApriDocumento hands them to the new document. The
  * save action first packs the document into the temporary folder through SalvaDocumento, then
  * uploads that copy, and after a failed upload puts back the old name and the modified state.
@@ -54,8 +54,8 @@
         // Absolute path only; the library stays mapped because Qt keeps pointers into it.
         handle = dlopen(QFile::encodeName(PercorsoLibreria()).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     }
-    // A failed dlopen leaves the handle null, so the next call tries again; callers get null and
-    // return an empty string.
+    // A failed dlopen leaves the handle null, so the next call tries again; chiamaLibreria gets
+    // null and returns an empty string.
     if (!handle) {
         MessaggioErrore(QStringLiteral("La DLL Nubelio non è stata caricata"));
         return nullptr;
@@ -68,25 +68,14 @@
     return f;
 }
 
-} // namespace
-
-QString PercorsoLibreria()
-{
-    if (!percorsoImpostato().isEmpty())
-        return percorsoImpostato();
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libNubelio.so"));
-}
-
-void ImpostaPercorsoLibreria(const QString& percorso)
-{
-    percorsoImpostato() = percorso;
-}
-
-QString ApriDaCloud(int prodotto, int servizio, const QString& cartellaSistema, const QString& cartellaTemp,
-                    QString& cartellaCloud)
-{
-    auto apri = reinterpret_cast<OpenFromCloudFunc>(funzione(HandleCloudApri, "OpenFromCloud"));
-    if (!apri)
+// The call both exports share: `chiamata` receives the export, the two folders in UTF-8 and the
+// in/out pointer of the cloud folder, and returns the library's path. Empty when the export is missing.
+template<class Funzione, class Chiamata>
+QString chiamaLibreria(void*& handle, const char* nome, const QString& cartellaSistema, const QString& cartellaTemp,
+                       QString& cartellaCloud, Chiamata chiamata)
+{
+    auto f = reinterpret_cast<Funzione>(funzione(handle, nome));
+    if (!f)
         return {};
     const QByteArray sistema = cartellaSistema.toUtf8();
     const QByteArray temp = cartellaTemp.toUtf8();
@@ -94,28 +83,48 @@
     // The pointer starts at the current folder's bytes and the library may point it at its own
     // text, so `cartella` must outlive the call.
     const char* uscita = cartella.constData();
-    const char* risultato = apri(prodotto, servizio, sistema.constData(), temp.constData(), &uscita);
+    const char* risultato = chiamata(f, sistema.constData(), temp.constData(), &uscita);
     // The library's texts last until its next call: copied at once.
     cartellaCloud = QString::fromUtf8(uscita ? uscita : "");
     // A null result becomes an empty string, which both actions below read as nothing done.
     return QString::fromUtf8(risultato ? risultato : "");
 }
 
+} // namespace
+
+QString PercorsoLibreria()
+{
+    if (!percorsoImpostato().isEmpty())
+        return percorsoImpostato();
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libNubelio.so"));
+}
+
+void ImpostaPercorsoLibreria(const QString& percorso)
+{
+    percorsoImpostato() = percorso;
+}
+
+QString ApriDaCloud(int prodotto, int servizio, const QString& cartellaSistema, const QString& cartellaTemp,
+                    QString& cartellaCloud)
+{
+    return chiamaLibreria<OpenFromCloudFunc>(
+        HandleCloudApri, "OpenFromCloud", cartellaSistema, cartellaTemp, cartellaCloud,
+        [&](OpenFromCloudFunc apri, const char* sistema, const char* temp, const char** uscita) {
+            return apri(prodotto, servizio, sistema, temp, uscita);
+        });
+}
+
 QString SalvaSuCloud(int prodotto, const QString& fileDocumento, int servizio, const QString& cartellaSistema,
                      const QString& cartellaTemp, QString& cartellaCloud, bool salvaConNome, int tipoDocumento)
 {
-    auto salva = reinterpret_cast<SaveToCloudFunc>(funzione(HandleCloudSalva, "SaveToCloud"));
-    if (!salva)
-        return {};
+    // Kept outside the lambda: the library may return this same pointer, which is read after the call.
     const QByteArray file = fileDocumento.toUtf8();
-    const QByteArray sistema = cartellaSistema.toUtf8();
-    const QByteArray temp = cartellaTemp.toUtf8();
-    const QByteArray cartella = cartellaCloud.toUtf8();
-    const char* uscita = cartella.constData();
-    const char* risultato = salva(prodotto, file.constData(), servizio, sistema.constData(), temp.constData(), &uscita,
-                                  salvaConNome ? 1 : 0, tipoDocumento);
-    cartellaCloud = QString::fromUtf8(uscita ? uscita : "");
-    return QString::fromUtf8(risultato ? risultato : "");
+    return chiamaLibreria<SaveToCloudFunc>(
+        HandleCloudSalva, "SaveToCloud", cartellaSistema, cartellaTemp, cartellaCloud,
+        [&](SaveToCloudFunc salva, const char* sistema, const char* temp, const char** uscita) {
+            return salva(prodotto, file.constData(), servizio, sistema, temp, uscita, salvaConNome ? 1 : 0,
+                         tipoDocumento);
+        });
 }
 
 void RilasciaCloud()
